One broken timestamp near the start of a track spoils the reorder delay of the whole track. measureReorderDelay takes the largest need over the groups of pictures it looks at, so a single group with an absurd pts drives the result to the 10 s limit, although its neighbours may need a frame or two. Groups that need more than kMaxReorderDelay should not influence the result as long as another counted group stays within the limit. When all counted groups exceed it, the result should remain kMaxReorderDelay. Affected tracks will report a smaller reorderDelayNs than today.

measureReorderDelay splits the first frames of a track into groups of pictures and works out for each group how far decoding has to run ahead of presentation. That need is the sum of lead, the key frame's pts less the smallest pts of the group, and reorder, the largest amount by which a sorted slot lies past the pts of the frame that takes it. The function keeps the largest sum in need and returns it, cut to kMaxReorderDelay.

The cut happens only once, after the maximum has been taken, and that is the cause of the problem. A group whose need is far above the limit wins the maximum first and is then reduced to kMaxReorderDelay, so the needs of the other groups are lost. From the returned value nobody can tell whether the stream really reorders that deeply or whether one pts is wrong.

This matters because the result applies to the whole track. The caller stores it as the track's reorderDelayNs, and a key frame decodes at its pts less that delay. One bad group at the beginning therefore moves the decoding times of key frames throughout the track by 10 s.

An example in milliseconds shows the effect. Take a first group with pts 0, 120, 40, 80 in decoding order. Its lead is 0, its sorted pts are 0, 40, 80, 120, and the largest slot excess is 40, so it needs 40. Let the second group have pts 20000, 160, 240, 200, where the key frame's time is wrong, and let a third group follow that is cut off. The second group's lead is 20000 - 160 = 19840, its reorder is 20000 - 200 = 19800, and it needs 39640. At present the maximum is 39640 and the function returns 10000. With the new rule the second group is skipped and the function returns 40.

The main argument for skipping such a group is that the limit does not help it anyway. If a group needs 39640 ms and the track gets 10000 ms, the delay is still too small for that group, and its decoding times cannot both grow and stay at or before presentation. Counting it therefore costs the sound groups a large delay and does not give the broken group what it needs. The comment on Frame already accepts that a group needing more than the track's delay gives up growing, so this case has a defined outcome.

I consider two alternatives. A median or a percentile over the groups would also suppress outliers, but it could return less than a perfectly ordinary group needs, and then that group would lose its growing decoding times. Clamping each group's need to kMaxReorderDelay before taking the maximum changes nothing, because the broken group would still contribute 10 s. Comparing against kMaxReorderDelay uses a limit that the function already applies and leaves the maximum intact for the groups within it.

The comparison has to be strict. A group that needs exactly kMaxReorderDelay can be served by that delay, so it must still count. For instance, a key frame at 5 s followed by a frame at 0 has a lead of 5 s and a reorder of 5 s, which gives exactly 10 s and is kept. If the key frame sits one nanosecond later, the need passes the limit by two nanoseconds and the group is skipped, provided that another counted group is within the limit.

If the counted groups all exceed the limit, there is no sound measurement to fall back on, and returning 0 would claim that the track has no reordering. I keep kMaxReorderDelay as the answer there. With a key frame at 30 s, a frame at 0 and then a key frame at 1 s, only the first group counts and it needs 60 s. The present lines return 10 s, and so do the new ones, because skipped equals the number of groups.

In that last example the final group is dropped because reading stopped inside it. It would be tempting to bring it back once the others are skipped, but a group that is cut off may understate its need, and here it consists of a single key frame that would give 0. I leave the existing rule alone and say so in its comment. An empty frame list has no groups at all, so skipped has to be checked against 0 before it is compared with groups.size(); the result stays 0.

The per-group arithmetic moves into a helper, groupReorderNeed, so that the loop in measureReorderDelay contains only the decision about which groups count. The helper returns __int128, because the sum of lead and reorder for extreme pts may not fit in int64_t and must be compared with the limit before it is narrowed. The sorted vector is passed in as scratch space, which keeps the present reuse of one buffer over the groups. Since the helper takes a std::pair, I include <utility> directly.

The signature stays as it is, so the caller needs no change. When no counted group exceeds the limit, the result is the same maximum as before. The comment at the head of the file has to mention the new rule. The declaration describes the result as the largest over the groups, which is now only the general rule, so that comment deserves a follow-up of its own.

A test should pin down the mixed case first: a sound group, a broken one and a trailing key frame must give the sound group's need, and swapping the first two groups must not change that. It should also cover a group that needs exactly the limit next to a smaller one, which must give the limit, and the same pair with the larger need just above the limit, which must give the smaller need. The case where the only counted group is broken must keep returning kMaxReorderDelay, and an empty list must keep returning 0.

@@ -4,11 +4,13 @@
  * wrapping. appendBlockFrames spreads a block's span over its laced frames with dts equal to pts.
  * decodeGroup then rewrites the dts of one group and fills missing durations from the group's
  * sorted pts. measureReorderDelay estimates from a track's first groups the delay that decodeGroup
- * takes as input.
+ * takes as input; a group that needs more than kMaxReorderDelay is left out while another counted
+ * group stays within it, so that one broken timestamp does not shift the whole track.
  */
 #include "core/matroska/FrameTiming.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/matroska/TimeMath.h"
 
@@ -32,6 +34,30 @@
     // span 10 and n 3 give starts 0, 3, 6 and durations 3, 3, 4.
     return static_cast<int64_t>(static_cast<__int128>(span) * static_cast<__int128>(k) /
                                 static_cast<__int128>(n));
+}
+
+// The delay that one group, a [first, last) range of frames, needs so that its decoding times can
+// grow without passing its presentation times: how much later than the group's smallest pts its key
+// frame is shown, plus the most a sorted slot lies past the pts of the frame that takes it. Not
+// limited in any way; it may lie outside int64. sorted is scratch space, reused between groups.
+__int128 groupReorderNeed(const std::vector<Frame>& frames, const std::pair<size_t, size_t>& group,
+                          std::vector<int64_t>& sorted) {
+    const auto [first, last] = group;
+    sorted.clear();
+    for (size_t i = first; i < last; ++i) {
+        sorted.push_back(frames[i].pts);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // Decoding order pts 40, 0, 20 give lead 40 - 0 = 40 and reorder max(0 - 40, 20 - 0, 40 - 20) =
+    // 20, so need 60.
+    const __int128 lead =
+        frames[first].key ? static_cast<__int128>(frames[first].pts) - sorted[0] : 0;
+    __int128 reorder = 0;
+    for (size_t i = first; i < last; ++i) {
+        reorder =
+            std::max<__int128>(reorder, static_cast<__int128>(sorted[i - first]) - frames[i].pts);
+    }
+    return lead + reorder;
 }
 
 }  // namespace
@@ -131,31 +157,31 @@
             groups.back().second = i + 1;
         }
     }
-    // The last group is cut off where the reading stopped; it counts only when it is alone.
+    // The last group is cut off where the reading stopped; it counts only when it is alone. It does
+    // not step in when the others are skipped below: what was read of it may understate its need.
     if (groups.size() > 1) {
         groups.pop_back();
     }
+    // A group that needs more than kMaxReorderDelay most likely holds a broken timestamp. Even the
+    // largest delay allowed is too small for it, so counting it would only make the sound groups
+    // decode far too early: it is skipped.
     __int128 need = 0;
+    size_t skipped = 0;
     std::vector<int64_t> sorted;
-    for (const auto& [first, last] : groups) {
-        sorted.clear();
-        for (size_t i = first; i < last; ++i) {
-            sorted.push_back(frames[i].pts);
+    for (const auto& group : groups) {
+        const __int128 groupNeed = groupReorderNeed(frames, group, sorted);
+        if (groupNeed > kMaxReorderDelay) {
+            ++skipped;
+            continue;
         }
-        std::sort(sorted.begin(), sorted.end());
-        // Decoding order pts 40, 0, 20 give lead 40 - 0 = 40 and reorder max(0 - 40, 20 - 0, 40 -
-        // 20) = 20, so need 60.
-        __int128 lead =
-            frames[first].key ? static_cast<__int128>(frames[first].pts) - sorted[0] : 0;
-        __int128 reorder = 0;
-        for (size_t i = first; i < last; ++i) {
-            reorder = std::max<__int128>(reorder,
-                                         static_cast<__int128>(sorted[i - first]) - frames[i].pts);
-        }
-        need = std::max(need, lead + reorder);
+        need = std::max(need, groupNeed);
+    }
+    // With no sound group to go by, the limit is the best answer.
+    if (skipped > 0 && skipped == groups.size()) {
+        return kMaxReorderDelay;
     }
     // An empty frame list gives 0.
-    return static_cast<int64_t>(std::min<__int128>(need, kMaxReorderDelay));
+    return static_cast<int64_t>(need);
 }
 
 }  // namespace matroska
